The kernel extends the name of a worker thread with the work it is doing or did last, so the same thread can read `kworker/u8:0-events` in one pass and `kworker/u8:0+flush` in the next. The breakdown then forms no rate for it, and a busy worker goes missing. Such a worker should get its rate. Other processes that change their name should still get none.

A rate needs two readings of the same process, and `sample` decides that by comparing the record in `prev_` with the new row. The start time must match, the command must match, and the tick counter must not have gone down. The comment gives the reason for the command check: another name counts as a reused pid. For an ordinary program that is a sensible reading, because a pid that now runs something else should not be charged to the new name.

For kernel workers the rule misfires. Linux reports a worker as `kworker/`, then its pool and number, then a `+` or `-` and a description of the current or latest work. That last part changes whenever the thread picks up another kind of work, while the pid, the start time and the CPU counter all continue. Take a worker that reads `kworker/u8:0-events` at 1000 ticks and `kworker/u8:0+flush` at 3000 ticks, 4 seconds later, with a tick of 0.001 seconds. Today `before->second.command != row.rec.command` is true, so the loop skips it. With the description left out of the comparison, both names reduce to `kworker/u8:0`, and the growth of 2000 ticks gives 0.5 cores. The workers that switch between kinds of work are the ones most likely to be lost, and those may well be the busy ones.

I could drop the name check and rely on the start time alone, but that would also give a rate to an ordinary process that runs another program under the same pid, which the present comment deliberately rules out. I could also cut the name when it is recorded, but `command` is the kernel's name of the process, and the description is useful to someone asking what a worker is busy with. So I relax only the comparison and leave the recorded names as they were read.

The cut applies only to names that begin with `kworker/`, and it falls at the first `+` or `-`. A program that goes from `job-a` to `job-b` therefore still counts as renamed and gets no rate. A worker that has no description yet, such as `kworker/0:1`, has nothing to cut and matches `kworker/0:1-events` later. Two different workers, `kworker/0:1-events` and `kworker/1:1-events`, keep different stems and still give no rate. Some kernels name rescue workers like `kworker/R-name`, which shortens to `kworker/R`. That is coarse but harmless, because the start time must match as well. Equal names are accepted before any string is built, so the usual case costs one comparison as before.

The start time and counter conditions stay in the same test, so a reused pid with another start is still refused even when the worker name matches. A test should run two passes over a worker whose description changes and check both its rate and that the newer full name is reported. It should also pin that a changed worker number, a changed start time and an ordinary rename each give no rate. The existing comment needs to mention the exception, since it would otherwise claim that any other name rules out a rate.

@@ -48,6 +48,24 @@
 }  // namespace SystemProcessNames
 
 // ---------------------------------------------------------------- sampling
+
+namespace {
+
+/// The part of a task name that lasts as long as the thread. The kernel adds
+/// to a worker's name what it works on ("kworker/u8:0+flush") or worked on
+/// last ("kworker/u8:0-events"), which changes from one reading to the next;
+/// any other name lasts as a whole.
+std::string lastingName(const std::string& command) {
+    if (command.rfind("kworker/", 0) != 0) return command;
+    return command.substr(0, command.find_first_of("+-"));
+}
+
+/// Whether two readings of a task name can be of the same task.
+bool sameTaskName(const std::string& before, const std::string& after) {
+    return before == after || lastingName(before) == lastingName(after);
+}
+
+}  // namespace
 
 SystemProcessSampler::SystemProcessSampler(Platform& platform) : platform_(platform) {}
 
@@ -108,9 +126,11 @@
             if (excluding.count(row.pid)) continue;
             auto before = prev_.find(row.pid);
             // A reused pid (another start or another name) or a counter that
-            // went down gives no rate.
+            // went down gives no rate. A kernel worker that only turned to
+            // other work is still the same thread and keeps its rate.
             if (before == prev_.end() || before->second.start != row.rec.start ||
-                before->second.command != row.rec.command || before->second.cpuTicks > row.rec.cpuTicks)
+                !sameTaskName(before->second.command, row.rec.command) ||
+                before->second.cpuTicks > row.rec.cpuTicks)
                 continue;
             const double cores =
                 static_cast<double>(row.rec.cpuTicks - before->second.cpuTicks) * secondsPerTick / interval;
